The recording audio device fixes a main clip's end time when Play is called and ignores later pitch changes. SetParameters records the new pitch, but IsPlaying goes on answering as if the clip still ran at its old speed, so headless runs see sped-up clips last too long and slowed ones finish early. A pitch change on a playing, non-looping clip should move its end to match the part not yet played, including freezing at pitch zero and resuming later, as long as the recorded calls still hold that Play. Volume-only changes must leave the end alone.

The device makes no sound, so its only notion of playback is a voice per source with an `endsAt` time. Play computes that time once, from the clip length divided by the starting pitch, and IsPlaying compares it with the clock. SetParameters does nothing except append a call to `_calls`. The voice is never touched, so a new pitch is visible in the log and nowhere else.

That contradicts what the device promises, which is that a clip of length L at pitch p plays for L / p seconds. It also matters to a real caller: AudioSource forwards its volume and pitch through SetParameters while its clip plays. Anything that bends the pitch of a running sound and then waits for IsPlaying to turn false gets an answer based on the pitch at the start.

Take a 3 second clip started at time 10 with pitch 1, so `endsAt` is 13. At time 11 the pitch becomes 2. One second of the clip has been played and two remain, and at double speed these take one second, so the clip should end at 12. Under the present lines it still ends at 13, and IsPlaying at 12.5 says true. With the new lines `endsAt` becomes 12 and the same question gives false. If the pitch then drops to 0.5 at 11.5, two seconds of the clip have been played, one remains, and the end moves to 13.5.

To move the end I need to know how much of the clip has been played and at which pitch it was running. The voice holds only `loop` and `endsAt`, and its type is declared in the header, which I want to leave alone. The information is already in the device, though: every Play and SetParameters is recorded with its source, pitch and time. Replaying the source's latest Play and the SetParameters calls after it gives both the played seconds and the pitch in force.

A shorter route would be to scale the remaining time by the ratio of the old and new pitch. That still needs the old pitch from the log, and it breaks down for a frozen clip, because a pitch at or below zero stores an end of about 1e300 and the played part can no longer be recovered from it. Replay handles that case with the same arithmetic: a stretch at zero or negative pitch adds nothing to the played seconds. The 3 second clip started at 10, set to pitch 0 at 11 and back to 1 at 20, has two seconds left and ends at 22, where today it counts as finished at 13.

The replay has to run before the new call is recorded. If the call were pushed first, the replay would report the new pitch as the one in force and no difference would be found. There is a lifetime reason too: the replay result views the clip name inside `_calls`, and a push may reallocate the vector. So SetParameters reads the clock once, adjusts the voice, and then records the call with that same time.

Several voices must stay as they are. A looping voice has no end that IsPlaying looks at, so it is skipped. A voice that has already run out remains in the map, and setting its pitch to zero would otherwise give it an endless end and make it play again; the check that `now` is still before `endsAt` prevents this. When the pitch equals the one in force, which is the case for every volume change, I leave `endsAt` exactly as it was instead of recomputing it and picking up rounding differences.

The log can be emptied with Clear, which tests may well call halfway through a clip to look only at later calls. After that the Play is gone and the played part is unknown, so the replay returns an empty optional and the voice keeps the end it has, which is today's behaviour. I prefer this to guessing a pitch. There is no danger of finding the wrong Play, because every Play is recorded and replaces the source's voice, so the latest one found in the log always belongs to the current voice.

Play and SetParameters now need the same rule for turning remaining clip seconds and a pitch into an end time, so I put it into one helper, `EndTime`. It takes the seconds as a float on purpose: Play divides a float by a float today, and doing the division in double could shift existing ends by a tiny amount. The comment that only Stop ends a clip at zero pitch becomes false, since a later positive pitch now ends it as well, so it moves to the helper in corrected form.

The cost is a walk back through the log for each SetParameters on a non-looping voice that still plays. A per-frame fade therefore rescans its own calls, but only for as long as the clip lasts, which is acceptable for a headless device. One subtlety is that the clip length is looked up again at the pitch change, so a length altered in the table during playback counts from that moment on.

Tests should pin down the end at 12 for the speed-up, the end at 13.5 after the second change, and the freeze and resume that ends at 22. They should also check that a volume-only call keeps the end, that a finished clip stays finished when its pitch is set to zero, that a looping clip keeps playing, and that a pitch change after Clear leaves the end where it was. The recorded SetParameters call itself keeps the same fields as before.

@@ -2,11 +2,14 @@
  * Finds or replaces an engine's sound device in its service registry, and implements a device that
  * records commands with timestamps instead of making sound. Play also stores one voice per source
  * with a computed end time, which IsPlaying compares with the clock, so playback is simulated by
- * time alone. One-shots are recorded but create no voice.
+ * time alone. SetParameters moves that end time when it changes the pitch; how much of the clip has
+ * been played by then is worked out from the recorded calls. One-shots are recorded but create no
+ * voice.
  */
 #include "engine/Services/Audio.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Core/Engine.h"
 #include "engine/Core/Log.h"
@@ -35,6 +38,45 @@
 namespace {
 // With no current engine the time is 0, so the device still works, but its clock stands still.
 double Now() { return Engine::TryCurrent() ? Time::UnscaledTime() : 0.0; }
+
+// When a voice ends that has `clipSeconds` of its clip left at `now` and goes on at `pitch`.
+// A pitch at or below zero never reaches the clip's end in this model; only Stop or a later
+// positive pitch ends it.
+double EndTime(double now, float clipSeconds, float pitch) {
+  double length = pitch > 0 ? clipSeconds / pitch : 1e300;
+  return now + length;
+}
+
+// How far a source's main clip has come, as the recorded calls tell it.
+struct Progress {
+  std::string_view clip;  // points into the recorded calls
+  float pitch;            // the one in force
+  double playedSeconds;   // of the clip, measured at pitch 1
+};
+
+// Replays the source's latest Play and the parameter changes after it up to `now`. Empty when the
+// calls no longer hold that Play, as after Clear.
+std::optional<Progress> Replay(const std::vector<AudioCall>& calls, std::uint64_t sourceId, double now) {
+  auto play = std::find_if(calls.rbegin(), calls.rend(), [sourceId](const AudioCall& c) {
+    return c.kind == AudioCall::Kind::Play && c.sourceId == sourceId;
+  });
+  if (play == calls.rend()) return std::nullopt;
+  Progress progress{play->clip, play->pitch, 0};
+  double since = play->time;
+  auto advance = [&](double until) {
+    // At a pitch at or below zero the clip stands still.
+    if (progress.pitch > 0) progress.playedSeconds += (until - since) * progress.pitch;
+    since = until;
+  };
+  // The base of the reverse iterator is the call right after the Play.
+  for (auto it = play.base(); it != calls.end(); ++it) {
+    if (it->kind != AudioCall::Kind::SetParameters || it->sourceId != sourceId) continue;
+    advance(it->time);
+    progress.pitch = it->pitch;
+  }
+  advance(now);
+  return progress;
+}
 }  // namespace
 
 void RecordingAudioDevice::CheckClip(std::string_view clip) {
@@ -60,11 +102,9 @@
   // Read once so that the recorded call and the voice's end share the same start time.
   double now = Now();
   _calls.push_back({AudioCall::Kind::Play, std::string(clip), volume, pitch, loop, sourceId, now});
-  // A pitch at or below zero never reaches the clip's end in this model; only Stop ends it.
-  double length = pitch > 0 ? ClipLength(clip) / pitch : 1e300;
   // Replaces any voice the source already had. A 3 second clip at pitch 2 started at 10 ends at
   // 11.5.
-  _voices[sourceId] = {loop, now + length};
+  _voices[sourceId] = {loop, EndTime(now, ClipLength(clip), pitch)};
 }
 
 void RecordingAudioDevice::Stop(std::uint64_t sourceId) {
@@ -74,14 +114,26 @@
 }
 
 void RecordingAudioDevice::SetParameters(std::uint64_t sourceId, float volume, float pitch) {
-  _calls.push_back({AudioCall::Kind::SetParameters, {}, volume, pitch, false, sourceId, Now()});
+  double now = Now();
+  // A looping voice has no end to move, and one that has run out must not start again.
+  if (auto it = _voices.find(sourceId); it != _voices.end() && !it->second.loop && now < it->second.endsAt) {
+    // Replayed before this call is recorded, so that the pitch found is the one in force until now.
+    auto progress = Replay(_calls, sourceId, now);
+    // An unchanged pitch keeps the end exactly as it was. A 3 second clip started at 10 at pitch 1
+    // and set to pitch 2 at 11 has 2 seconds left and ends at 12.
+    if (progress && progress->pitch != pitch) {
+      double left = ClipLength(progress->clip) - progress->playedSeconds;
+      it->second.endsAt = EndTime(now, static_cast<float>(left), pitch);
+    }
+  }
+  _calls.push_back({AudioCall::Kind::SetParameters, {}, volume, pitch, false, sourceId, now});
 }
 
 bool RecordingAudioDevice::IsPlaying(std::uint64_t sourceId) const {
   auto it = _voices.find(sourceId);
   if (it == _voices.end()) return false;
   // A voice that has run out stays in the map until Stop or the next Play, so being found there is
-  // not enough.
+  // not enough. SetParameters moves the end only of a voice that still plays.
   return it->second.loop || Now() < it->second.endsAt;
 }
 
